The Linux tests for `roaming_app_data_folder` cover only some combinations of `XDG_CONFIG_HOME` and `HOME`. No case has an absolute `XDG_CONFIG_HOME` while `HOME` is unset or empty, and an empty `XDG_CONFIG_HOME` is only tried with a usable `HOME`. A mistake in how the two rules interact could go unnoticed.

Please test each state of `XDG_CONFIG_HOME` against `HOME` set, unset and empty, and include relative values that start with `./` or `~/`. The expected folder should not depend on a magic marker inside a path string. Case names should state both variables; the old names may change.

The rule under test has two stages. `XDG_CONFIG_HOME` names the folder if it holds an absolute path. Otherwise the folder is `.config` under the home folder, which comes from `HOME`, or from the password database when `HOME` is unset or empty. Each `FolderCase` today fixes one value for each variable and spells out the whole expected path, so the table is a hand-picked list of pairs.

The list has six entries. Counting states, `XDG_CONFIG_HOME` can be absolute, unset, empty or relative, and `HOME` can be set, unset or empty, which makes twelve pairs. The present entries reach six of them: all four `XDG_CONFIG_HOME` states with `/home/u`, then unset with unset, and relative with empty. The other six pairs are not tried, and nothing in the table shows that they are absent.

The most important gap is an absolute `XDG_CONFIG_HOME` without a usable `HOME`. Suppose an implementation looks up the home folder first and goes straight to the password database when `HOME` is missing, before it considers `XDG_CONFIG_HOME`. For `/x/conf` with `HOME` set to `/home/u` it could still return `/x/conf`, so `xdg_absolute` would pass. With `HOME` unset it would return the wrong folder, and no present case would notice. An empty `XDG_CONFIG_HOME` together with an empty `HOME` is a similar blind spot, because both values exist and both have to be rejected.

I could append the six missing entries to the list, but each new entry would again repeat an expected path by hand, and the next state someone thinks of would need three more entries. The two variables are independent inputs, so `::testing::Combine` fits better. I list the states of each variable once, and GoogleTest builds the full product. The fixture parameter then becomes a `std::tuple` of two cases, which needs the `<tuple>` header.

Both variables can share one struct, `VariableCase`. It holds a name, an optional value and a flag, `usable`, which says whether that value can name a folder. I set the flag by hand for each state instead of computing it from the value. If the test worked out for itself whether a string is absolute, it would repeat the logic it is meant to check, and the same mistake could sit on both sides. With a literal `false` next to `~/conf`, the table still states the rule.

This also removes the `<pw>` marker. At present the expected string may begin with `<pw>`, and the test body replaces those four characters with `password_home()`. The marker exists only because the password database's folder is not known when the table is written. Once the table says which value is usable, `expected_folder` can do this directly: it returns the `XDG_CONFIG_HOME` value if that is usable, and otherwise appends `/.config` to either the `HOME` value or `password_home()`. No path string carries a second meaning any more.

Two examples show the difference. For an unset `XDG_CONFIG_HOME` and an unset `HOME`, the present entry holds `<pw>/.config`, which becomes `/home/me/.config` if the password database says `/home/me`. The new code reaches the same string, because neither flag is true and `password_home()` is taken as the base. For `/x/conf` with `HOME` unset, the present table has no entry at all. The new product contains that pair and expects `/x/conf`, since the first flag is true and the state of `HOME` is never consulted.

I also want two more relative values, `./rel` and `~/conf`. The first has an explicit dot component. The second is a plausible slip in a configuration file, where a tilde inside quotes is not expanded by the shell. Neither starts with a slash, so neither is absolute, and the documented rule sends both to the home folder. With `HOME` at `/home/u`, both must give `/home/u/.config`. This gives six states of `XDG_CONFIG_HOME` and three of `HOME`, so eighteen cases in total.

Some inputs I leave out on purpose. A relative `HOME` is not covered by the documented rule, so any expectation would be a guess. The same goes for trailing slashes: the header comment says nothing about normalising them, and a test should not fix a spelling that nobody has promised. The current pair of `rel` with an empty `HOME` becomes `conf` with an empty `HOME`. That is again a plain relative name beside an empty home, so the same branch stays covered.

The test body keeps its structure. Both overrides are still created before `roaming_app_data_folder()` is called, with `XDG_CONFIG_HOME` first, so the comment about the order in which they are put back remains true. I give the overrides longer names, because `xdg` and `home` now refer to the two halves of the parameter. The check that the call succeeds and the comparison of the full path both stay as they are, so each case is as strict as before.

Case names need some care, since GoogleTest requires them to be unique and accepts only letters, digits and underscores. Joining the two state names with an underscore meets both conditions and yields, for instance, `xdg_absolute_home_unset`, so a failure says at once which pair broke. The old names disappear, which only matters to someone who filters by them. In the name generator I use `std::get` instead of structured bindings, because the comma inside the square brackets would split the argument of `INSTANTIATE_TEST_SUITE_P`. The comment at the top of the file also has to say that the states are paired, and that an absolute `XDG_CONFIG_HOME` wins whatever `HOME` holds.

@@ -1,8 +1,9 @@
 /*
  * Checks where roaming_app_data_folder points. On Windows it must be an existing absolute folder
- * named Roaming. Elsewhere, parameterised cases set XDG_CONFIG_HOME and HOME through EnvOverride
- * and compare the returned path. An absolute XDG_CONFIG_HOME is used as given. An unset, empty or
- * relative one falls back to HOME plus "/.config". When HOME is unset or empty, the password
+ * named Roaming. Elsewhere, parameterised cases pair each listed state of XDG_CONFIG_HOME with each
+ * listed state of HOME, set both through EnvOverride and compare the returned path. An absolute
+ * XDG_CONFIG_HOME is used as given, whatever HOME holds. An unset, empty or relative one falls back
+ * to HOME plus "/.config". When HOME is unset or empty as well, the password
  * database's home folder is used instead. Each override puts the variable back when its case ends.
  */
 #include "os/known_folders.h"
@@ -14,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #ifndef _WIN32
 #include <pwd.h>
@@ -62,26 +64,33 @@
 // HOME.
 std::string password_home() { return getpwuid(getuid())->pw_dir; }
 
-struct FolderCase {
+// One state of XDG_CONFIG_HOME or of HOME.
+struct VariableCase {
   const char* name;
-  std::optional<std::string> xdg_config_home;
-  std::optional<std::string> home;
-  std::string expected;  // "<pw>" stands for the password database's home folder
+  std::optional<std::string> value;  // nullopt leaves the variable unset
+  // Whether the value can name a folder. It is written out for each state, not worked out from the
+  // value, so that the test does not repeat the logic it checks.
+  bool usable;
 };
 
-void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const VariableCase& c, std::ostream* os) { *os << c.name; }
 
-class ConfigHome : public ::testing::TestWithParam<FolderCase> {};
+// A usable XDG_CONFIG_HOME is the folder itself. Otherwise the folder is ".config" under HOME, or
+// under the password database's home folder when HOME is not usable either.
+std::string expected_folder(const VariableCase& xdg, const VariableCase& home) {
+  if (xdg.usable) return *xdg.value;
+  return (home.usable ? *home.value : password_home()) + "/.config";
+}
+
+// The parameter holds the state of XDG_CONFIG_HOME first, then the state of HOME.
+class ConfigHome : public ::testing::TestWithParam<std::tuple<VariableCase, VariableCase>> {};
 
 TEST_P(ConfigHome, FollowsTheBaseDirectoryRules) {
-  const FolderCase& c = GetParam();
+  const auto& [xdg, home] = GetParam();
   // The overrides are destroyed in reverse order, so HOME is put back before XDG_CONFIG_HOME.
-  EnvOverride xdg("XDG_CONFIG_HOME", c.xdg_config_home);
-  EnvOverride home("HOME", c.home);
-  std::string expected = c.expected;
-  // Only a leading "<pw>" is replaced: with pw_dir "/home/me", "<pw>/.config" becomes
-  // "/home/me/.config".
-  if (expected.starts_with("<pw>")) expected = password_home() + expected.substr(4);
+  EnvOverride xdg_override("XDG_CONFIG_HOME", xdg.value);
+  EnvOverride home_override("HOME", home.value);
+  const std::string expected = expected_folder(xdg, home);
   auto folder = roaming_app_data_folder();
   ASSERT_TRUE(folder.ok()) << folder.error().message;
   EXPECT_EQ(folder->string(), expected);
@@ -89,13 +98,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Environment, ConfigHome,
-    ::testing::Values(FolderCase{"xdg_absolute", "/x/conf", "/home/u", "/x/conf"},
-                      FolderCase{"xdg_unset", std::nullopt, "/home/u", "/home/u/.config"},
-                      FolderCase{"xdg_empty", "", "/home/u", "/home/u/.config"},
-                      FolderCase{"xdg_relative", "conf", "/home/u", "/home/u/.config"},
-                      FolderCase{"home_unset", std::nullopt, std::nullopt, "<pw>/.config"},
-                      FolderCase{"home_empty", "rel", "", "<pw>/.config"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(VariableCase{"xdg_absolute", "/x/conf", true},
+                          VariableCase{"xdg_unset", std::nullopt, false},
+                          VariableCase{"xdg_empty", "", false},
+                          VariableCase{"xdg_relative", "conf", false},
+                          VariableCase{"xdg_dot", "./rel", false},
+                          VariableCase{"xdg_tilde", "~/conf", false}),
+        ::testing::Values(VariableCase{"home_set", "/home/u", true},
+                          VariableCase{"home_unset", std::nullopt, false},
+                          VariableCase{"home_empty", "", false})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 #endif
 
